In the test of dimension texts, five linear cases repeat the same seven geometry pairs and differ only in their text. A reader has to compare long lines to find what a case is about. These cases should show just their text and expectations, with the same inputs and checks as today.

The cases "empty text", "one space", "brackets", "brackets and a note" and "plain override" each spell out codes 70, 10, 20, 13, 23, 14 and 24 with identical values, then end with the code 1 pair that the case is really about. That pair sits at the far end of a long line, and a change to the shared geometry has to be made in every one of these cases. A slip in the x of an origin in one of them would give that case another measurement for a reason that has nothing to do with its text.

I want one function, linearWithText, that takes the text and returns the whole record with code 1 last. The geometry is fixed, because the expected "42" follows from origins at x -21 and 21. Parameters for it would only bring the noise back. A general function that appends a text to any record is the other option, but it would still need a named base record beside it, and these five cases need just the one geometry.

The "no text" case keeps its pairs written out. A record without code 1 is a different input from one whose code 1 is empty, and linearWithText always writes that code. Passing "" for "no text" would turn it into a second copy of "empty text" and lose the check on an absent code, so I accept that the geometry still stands there once more. The radius cases use other points and are not affected.

The inputs must stay exactly as they are, including the order of the pairs. For "brackets and a note", the present list ends in {24, "0"}, {1, "<> TYP"}, and linearWithText("<> TYP") returns the same eight pairs, still expecting "42 TYP" shown and "<> TYP" kept. For "one space", the text " " goes through unchanged, so a single space is still what is both shown and kept. The existing table already pins these results down, so no new case is needed.

@@ -133,6 +133,12 @@
     std::wstring kept; // what the dimension keeps for saving
 };
 
+// A horizontal linear record 42 long that carries the given text (code 1), even an empty one.
+Pairs linearWithText(const char* text)
+{
+    return {{70, "32"}, {10, "21"}, {20, "-30"}, {13, "-21"}, {23, "0"}, {14, "21"}, {24, "0"}, {1, text}};
+}
+
 // An empty text and bare brackets both mean the measurement alone, so both are kept as empty, but
 // a single space is a text of its own and hides the measurement. A radius without a text gets its
 // R from the program, while in "R<>" the brackets stand for the bare 5, so the result is R5 and
@@ -142,18 +148,11 @@
     // A horizontal linear one 42 long, and a radius of 5.
     const TextCase cases[] = {
         {"no text", {{70, "32"}, {10, "21"}, {20, "-30"}, {13, "-21"}, {23, "0"}, {14, "21"}, {24, "0"}}, L"42", L""},
-        {"empty text",
-         {{70, "32"}, {10, "21"}, {20, "-30"}, {13, "-21"}, {23, "0"}, {14, "21"}, {24, "0"}, {1, ""}}, L"42", L""},
-        {"one space",
-         {{70, "32"}, {10, "21"}, {20, "-30"}, {13, "-21"}, {23, "0"}, {14, "21"}, {24, "0"}, {1, " "}}, L" ", L" "},
-        {"brackets",
-         {{70, "32"}, {10, "21"}, {20, "-30"}, {13, "-21"}, {23, "0"}, {14, "21"}, {24, "0"}, {1, "<>"}}, L"42", L""},
-        {"brackets and a note",
-         {{70, "32"}, {10, "21"}, {20, "-30"}, {13, "-21"}, {23, "0"}, {14, "21"}, {24, "0"}, {1, "<> TYP"}},
-         L"42 TYP", L"<> TYP"},
-        {"plain override",
-         {{70, "32"}, {10, "21"}, {20, "-30"}, {13, "-21"}, {23, "0"}, {14, "21"}, {24, "0"}, {1, "SEE NOTE"}},
-         L"SEE NOTE", L"SEE NOTE"},
+        {"empty text", linearWithText(""), L"42", L""},
+        {"one space", linearWithText(" "), L" ", L" "},
+        {"brackets", linearWithText("<>"), L"42", L""},
+        {"brackets and a note", linearWithText("<> TYP"), L"42 TYP", L"<> TYP"},
+        {"plain override", linearWithText("SEE NOTE"), L"SEE NOTE", L"SEE NOTE"},
         {"radius R<>",
          {{70, "36"}, {10, "30"}, {20, "0"}, {15, "33.53553390593274"}, {25, "-3.535533905932738"},
           {11, "38.69152085208465"}, {21, "-6.039870422635095"}, {1, "R<>"}},
